The scrolling tests of the about box check less than a user sees. They call the two tick procedures by hand, so a timer that fires without reaching its procedure would go unnoticed. The long scroll is judged only by the bar's final value, and neither the picture nor the steps on the way are looked at. The wheel is tried with a single notch downwards. The comment on the stopping point also uses a maximum that the bar cannot have. The tests should cover the timers' own work, the picture along the way, the last hundred units and both wheel directions.

The about box scrolls its picture through a chain: a timer fires, a tick procedure changes the value of `vsV`, and the bar's value moves `imgInf`. The present tests hold parts of this chain firmly and leave others loose. I want to close those gaps without asking anything new of the window, so every expectation has to follow from checks that already stand or from the headers.

The largest gap is at the start of the chain. The tests call `finestra.Tick_Timer2()` and `finestra.Tick_Timer1()` directly and then look at `isActive()`. If the timeout of either timer were not connected to its procedure, these calls would still work and the checks would still hold. The user, however, would see a picture that never moves. A test that lets the event loop deliver the timeouts can notice that.

The second gap is in the long loop. It ticks until `Timer1` stops and then compares the bar with `fermo`. A tick that advanced by 20 somewhere on the way could still end at the right value, and a picture that lost touch with the bar would not be noticed at all, because the loop and the checks after it never read the picture's position.

The calculation of `fermo` is also more elaborate than it needs to be. The bar test requires the maximum to equal `Twip` of a pixel count, and `Twip` multiplies by 10, so the maximum is always a multiple of 10. The 2345 in the comment therefore cannot occur, and `limite % 10` is always 0. I replace the calculation with `Fermo()`, which is the maximum minus 100 plus 10, and I explain there why that is enough.

An example shows that the expected value is unchanged. With a maximum of 2500, the present lines give a `limite` of 2400 and a `fermo` of 2410. `Fermo()` gives 2410 as well. At that value the picture stands at -241, while the full way would bring it to -250. So 9 pixels remain below the frame, and I pin that distance, since it is what the user actually sees at the end.

Inside the loop I compare each tick with the value before it. The expected value is `qMin(prima + 10, Fermo())`. From 1000 the bar must reach 1010, and from 2410 in the example it must stay at 2410. This form holds whether the timer stops on the tick that reaches the end or on the following one. The present checks do not settle that question, so I do not settle it either. The cap of 10000 ticks stays, because a timer that never stops would otherwise still hang the loop.

I use `ASSERT_EQ` for the two comparisons inside the loop. If the steps go wrong, they probably go wrong hundreds of times in a row, and one failure at the first bad tick says more than a long list. The checks after the loop remain `EXPECT`, as they are now.

For the position of the picture I use one rule in the fixture, `Y_Attesa()`, which is `-Px` of the bar's value. It matches the pairs that are already checked, such as 1370 and -137. `Px` rounds towards zero, which matters for the wheel: I do not know how many units a notch is worth, and a value that is not a multiple of 10 is possible there. The window presumably uses the same conversion, since `twips.h` exists for exactly that purpose.

For the real timers I shorten both intervals to 1 ms and run `QApplication::processEvents()` until a condition holds. The genuine intervals of 2000 and 100 ms would make the test slow. The test waits for `Timer2` to finish, then for the bar to leave 0, and then puts the bar 200 units before its maximum so that only a few steps remain. It finally expects `Timer1` to have stopped with the bar at `Fermo()`.

I considered triggering the timeout signals through the meta-object system, but that would rest on the way the window listens to its timers. Running the event loop only asks that a firing timer has its effect. The waiting needs a bound, so `Attendi` uses a `QDeadlineTimer` of five seconds and returns false when it expires. Should the second tick procedure start `Timer1` with its usual 100 ms again, the few remaining steps still fit well within that time.

The bar test gains a movement in several directions. It visits 1370 and the maximum today, always going downwards. I add 2000, 10, 1370 and 0 after the maximum and compare the whole geometry with the one at the start, shifted by the matching pixels. A value of 2000 is safe because the test already demands a maximum above 2000. This also shows that the picture keeps its size and its horizontal place.

The user test resumes from 100 and expects 110. I add the picture's position, -11, and two further jumps, forwards to 1370 and back to 50, which must continue to 1380 and 60. Both lie far before the stopping point. The last hundred units deserve their own test: exactly 100 units before the maximum one more step follows, while a bar left 50 units before it stays where it is and `Timer1` stops. In the example these are 2400, which becomes 2410, and 2450, which stays.

The wheel test sends one event of -120 and expects a value above 0. I move the building of the event into `Rotella`, so that one notch is one call, and send two notches down and one up. The second must go further than the first, and the upward one must come back. I compare only the order of the values, because the size of a notch depends on settings of the bar and of the platform. I also leave out an upward notch at the very top, since what becomes of an unused wheel event is a separate question.

Two things remain to be judged when this runs. The event loop test moves the picture while the window is shown, so it costs some repainting, but only for a few steps after the jump towards the end. And the bar's maximum must not change while events are processed; I expect it does not, and `Fermo()` reads the maximum afresh at each call in any case. No present check is loosened by any of this: each one stays or is replaced by an equal or stricter one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -37,6 +38,32 @@
   QScrollBar& vsV() const { return Controllo<QScrollBar>("vsV"); }
   // 1 selects "Timer1", and any other number selects "Timer2".
   QTimer& Timer(int numero) const { return Controllo<QTimer>(numero == 1 ? "Timer1" : "Timer2"); }
+
+  // Where the scrolling ends by itself: one step of 10 beyond the limit, which lies 100 units before
+  // the maximum. The maximum is a whole number of pixels, so the steps meet the limit exactly.
+  int Fermo() const { return vsV().maximum() - 100 + 10; }
+  // Where the top of the picture belongs at the present value of the bar.
+  int Y_Attesa() const { return -Px(vsV().value()); }
+
+  // Turns the wheel over the frame: an angle of -120 is one notch downwards, 120 one upwards. The
+  // event goes to the frame and not to the bar, so the frame must pass the wheel on to it.
+  void Rotella(int angolo) const {
+    auto& quadro = Controllo<QFrame>("picInf");
+    QWheelEvent evento(QPointF(50, 50), quadro.mapToGlobal(QPointF(50, 50)), QPoint(),
+                       QPoint(0, angolo), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&quadro, &evento);
+  }
+
+  // Runs the event loop until the condition holds; false if it does not within five seconds.
+  template <class Condizione>
+  static bool Attendi(Condizione condizione) {
+    const QDeadlineTimer termine(5000);
+    while (!condizione()) {
+      if (termine.hasExpired()) return false;
+      QApplication::processEvents();
+    }
+    return true;
+  }
 
   FrmAbaut finestra;
 };
@@ -85,10 +112,16 @@
   EXPECT_EQ(vsV().maximum(), Twip(disegno.height() - Controllo<QFrame>("picInf").height()));
   EXPECT_GT(vsV().maximum(), 2000);
   EXPECT_EQ(disegno.y(), 0);
+  const QRect inizio = disegno.geometry();
   vsV().setValue(1370);
   EXPECT_EQ(disegno.y(), -137);
   vsV().setValue(vsV().maximum());
   EXPECT_EQ(disegno.geometry().bottom(), Controllo<QFrame>("picInf").rect().bottom());
+  // Up and down alike, the picture only shifts: its size and its left edge stay.
+  for (const int valore : {2000, 10, 1370, 0}) {
+    vsV().setValue(valore);
+    EXPECT_EQ(disegno.geometry(), inizio.translated(0, -Px(valore))) << valore;
+  }
 }
 
 // Timer2 waits 2000 ms once and then hands over to Timer1, which adds 10 every 100 ms. The loop is
@@ -103,19 +136,37 @@
   EXPECT_TRUE(Timer(1).isActive());
   finestra.Tick_Timer1();
   EXPECT_EQ(vsV().value(), 10);
+  const auto& disegno = Controllo<QWidget>("imgInf");
   int passi = 1;
   while (Timer(1).isActive() && passi < 10000) {
+    const int prima = vsV().value();
     finestra.Tick_Timer1();
     ++passi;
-  }
-  const int limite = vsV().maximum() - 100;
-  // Example: a maximum of 2345 gives a limit of 2245 and a stop at 2250. A limit of 2240 also
-  // stops at 2250, because the stop is always strictly beyond the limit.
-  const int fermo = limite - limite % 10 + 10;  // the first value beyond the limit
-  EXPECT_EQ(vsV().value(), fermo);
-  finestra.Tick_Timer1();
-  EXPECT_EQ(vsV().value(), fermo);
-  EXPECT_FALSE(Timer(1).isActive());
+    // Every tick is a step of 10, except one that finds the bar at its stop already.
+    ASSERT_EQ(vsV().value(), qMin(prima + 10, Fermo()));
+    ASSERT_EQ(disegno.y(), Y_Attesa());
+  }
+  EXPECT_EQ(vsV().value(), Fermo());
+  // The 90 units that are left are nine pixels of the picture below the frame.
+  EXPECT_EQ(disegno.geometry().bottom() - Controllo<QFrame>("picInf").rect().bottom(), 9);
+  finestra.Tick_Timer1();
+  EXPECT_EQ(vsV().value(), Fermo());
+  EXPECT_EQ(disegno.y(), Y_Attesa());
+  EXPECT_FALSE(Timer(1).isActive());
+}
+
+// Here nobody calls the ticks: the timers must do it. Only their intervals are shortened.
+TEST_F(About, TheTimersThemselvesMoveThePicture) {
+  Timer(1).setInterval(1);
+  Timer(2).setInterval(1);
+  ASSERT_TRUE(Attendi([this] { return !Timer(2).isActive(); }));
+  EXPECT_TRUE(Timer(1).isActive());
+  ASSERT_TRUE(Attendi([this] { return vsV().value() > 0; }));
+  // The way to the end is long, so the bar is put close to it.
+  vsV().setValue(vsV().maximum() - 200);
+  ASSERT_TRUE(Attendi([this] { return !Timer(1).isActive(); }));
+  EXPECT_EQ(vsV().value(), Fermo());
+  EXPECT_EQ(Controllo<QWidget>("imgInf").y(), Y_Attesa());
 }
 
 // Fast enough to see it move, slow enough to read what goes by.
@@ -135,6 +186,14 @@
   vsV().setValue(100);
   finestra.Tick_Timer1();
   EXPECT_EQ(vsV().value(), 110);
+  EXPECT_EQ(Controllo<QWidget>("imgInf").y(), -11);
+  // It makes no difference whether the user went forwards or back.
+  for (const int valore : {1370, 50}) {
+    vsV().setValue(valore);
+    finestra.Tick_Timer1();
+    EXPECT_EQ(vsV().value(), valore + 10);
+    EXPECT_TRUE(Timer(1).isActive());
+  }
   vsV().setValue(vsV().maximum());
   // A bar already at its maximum stays there, and the tick stops Timer1.
   finestra.Tick_Timer1();
@@ -142,14 +201,33 @@
   EXPECT_EQ(vsV().value(), vsV().maximum());
 }
 
+TEST_F(About, ABarLeftInTheLastHundredUnitsStaysThere) {
+  finestra.Tick_Timer2();
+  // Exactly 100 units before the maximum, one more step follows.
+  vsV().setValue(vsV().maximum() - 100);
+  finestra.Tick_Timer1();
+  EXPECT_EQ(vsV().value(), Fermo());
+  // Nearer to the maximum there is none, and the tick stops Timer1.
+  vsV().setValue(vsV().maximum() - 50);
+  finestra.Tick_Timer1();
+  EXPECT_EQ(vsV().value(), vsV().maximum() - 50);
+  EXPECT_FALSE(Timer(1).isActive());
+}
+
 TEST_F(About, TheWheelOverThePictureMovesTheBar) {
-  auto& quadro = Controllo<QFrame>("picInf");
-  // The angle is -120, one notch downwards. The event goes to the frame and not to the bar, so the
-  // frame must pass the wheel on to it.
-  QWheelEvent evento(QPointF(50, 50), quadro.mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&quadro, &evento);
-  EXPECT_GT(vsV().value(), 0);
+  const auto& disegno = Controllo<QWidget>("imgInf");
+  Rotella(-120);
+  const int primo = vsV().value();
+  EXPECT_GT(primo, 0);
+  EXPECT_EQ(disegno.y(), Y_Attesa());
+  Rotella(-120);
+  const int secondo = vsV().value();
+  EXPECT_GT(secondo, primo);
+  EXPECT_EQ(disegno.y(), Y_Attesa());
+  // And back again.
+  Rotella(120);
+  EXPECT_LT(vsV().value(), secondo);
+  EXPECT_EQ(disegno.y(), Y_Attesa());
 }
 
 TEST(About_Picture, NamesTheExercises) {
